ChannelModified can read false while a channel's data differ from its file. When the undo history is cleared, for example because a command is too large for the undo memory, the current data count as saved even if a channel has unsaved changes. A later small edit and its undo then remove the modified mark. Likewise, an oversized command that throws partway leaves its channels unmarked. Clearing the history should preserve whether each channel matches its file, and an oversized command that fails should mark the channels it declares as modified, unless it leaves the modified flags alone. A new load still starts with all channels matching their files.

The history keeps one saved position per channel in `m_saved`, and `UpdateModified` derives `ChannelModified` from it. If a step that marks the channel lies between the saved position and the current one, the channel is modified. If the range is empty, the flag is set to false. That only works while the saved position really stands for data that match the file.

`Clear` breaks that assumption. It empties `m_steps`, sets `m_next` to 0 and then fills `m_saved` with 0. The current state therefore becomes the saved state of every channel, whatever the discarded steps had done. `ChannelModified` itself is not touched, so right after `Clear` the flag can correctly say true while the saved position claims that the data match the file. The contradiction stays hidden until `UpdateModified` next looks at that channel.

Take channel 0 with its saved position at 0 and one applied step that marks it, so `m_next` is 1 and the flag is true. An oversized command on channel 1 now calls `Clear`. Under the present lines `m_saved[0]` is 0 and `m_next` is 0. A small edit on channel 0 moves `m_next` to 1, and undoing it moves `m_next` back to 0. `UpdateModified` then finds saved 0 and now 0, checks no step, and writes false. The first edit is still in the data, but nothing says that it is unsaved. An edit that does not mark the channel as modified does the same damage without any undo, because the range 0 to 1 then holds no marking step.

The steps needed for the right answer are still there when `Clear` starts, so I decide the matter before they are emptied. For each channel with a reachable saved position, I check the steps between that position and the current one. If one of them marks the channel, the saved position becomes `kUnreachable`; otherwise it becomes 0, which is where the current state now lives. In the example, the range from 0 to 1 holds a marking step, so `m_saved[0]` becomes `kUnreachable`. After the small edit and its undo, `UpdateModified` takes the unreachable branch, finds no applied marking step, and leaves the flag at true.

The range has to work in both directions. If a channel is saved at position 2 and the user has undone back to position 0, the saved data lie among the redoable steps, so I take the minimum and maximum of the two positions, as `UpdateModified` already does. A position that is already `kUnreachable` stays so, because clearing the steps cannot bring the file's data back. When the saved position equals the current one, the range is empty and the position becomes 0, so undoing a later edit can still clear the flag for a channel that really is saved.

Another way would be to look at `ChannelModified` itself while clearing, but `Clear` receives no `AppState`, and changing its signature would reach beyond this code. The saved positions and the steps already hold the answer, so the history can settle it alone. Setting every position to `kUnreachable` would be simpler, but a channel that matches its file would then stay modified after its next edit is undone.

`Restart` needs one line of its own. It relies on `Clear` to reset the saved positions, and with the new rule a channel with unsaved changes would carry `kUnreachable` into the next recording. The start sequence calls `Restart` for a new load, where the channels come fresh from their files, so `Restart` fills `m_saved` with 0 after `Clear`.

The second hole is in the oversized branch of `RunEdit`. When `run` throws there, the handler marks the bank words as changed and rethrows, but the loop that sets `ChannelModified` and `kUnreachable` comes after the `try` and is skipped. The command may have written half its data by then. I put that marking into a local lambda and call it from the handler as well as after a run that returned true. It does not know whether anything was written before the exception, so it may mark a channel that is in fact unchanged. That errs on the side of keeping the user's data. A scope for which `MarksModified` is false still leaves the flags alone on both paths.

The question whether a step in a range marks a channel is already asked by a loop in `Push` and twice in `UpdateModified`, and `Clear` would add a fourth copy. I give it one helper, `AnyMarks`, so that these places share one definition. `Step` is private to the class, so the helper is a template that deduces the container type and needs no declaration elsewhere. The results in `Push` and `UpdateModified` stay the same: the ranges and the condition are identical.

A test should edit channel 0, run an oversized command on channel 1, then edit and undo channel 0, and expect `ChannelModified[0]` to be true. A counterpart should call `MarkSaved` for channel 0 before the oversized command and expect the flag to be false after the undo. A third should let an oversized command throw and expect its channels to be marked. The last should call `Restart` after unsaved changes, set the flags to false as a load would, and check that an edit followed by its undo leaves the channel unmodified.

@@ -23,6 +23,15 @@
 std::string MiB(size_t bytes) {
     // Rounds up: 1 byte shows as 1 MiB, and 1048577 bytes as 2.
     return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// Whether one of the steps first..last-1 marks channel c as modified; the channel's stored data
+// are the same at positions first and last when none does.
+template <class Steps>
+bool AnyMarks(const Steps& steps, int64_t first, int64_t last, int c) {
+    return std::any_of(steps.begin() + first, steps.begin() + last, [c](const auto& s) {
+        return s.marksModified && s.channels[size_t(c)];
+    });
 }
 
 }  // namespace
@@ -42,26 +51,30 @@
         // ignore its unrecorded change.
         Clear();
         const auto words = scope.BankRanges(state);
+        const auto markModified = [&] {
+            if (!scope.MarksModified()) return;
+            const auto channels = scope.Channels();
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (!channels[size_t(c)]) continue;
+                state.ChannelModified[size_t(c)] = true;
+                // With an unreachable saved position, no later undo or redo clears the flag
+                // again.
+                m_saved[size_t(c)] = kUnreachable;
+            }
+        };
         bool changed = false;
         // The words are marked changed even when run throws, so the drawing never keeps stale
-        // extremes.
+        // extremes; the channels count as modified then, since run may have written part of its
+        // data.
         try {
             changed = run();
         } catch (...) {
             MarkWordsChanged(state, words);
+            markModified();
             throw;
         }
         MarkWordsChanged(state, words);
-        if (changed && scope.MarksModified()) {
-            const auto channels = scope.Channels();
-            for (int c = 0; c < kChannelCount; ++c)
-                if (channels[size_t(c)]) {
-                    state.ChannelModified[size_t(c)] = true;
-                    // With an unreachable saved position, no later undo or redo clears the flag
-                    // again.
-                    m_saved[size_t(c)] = kUnreachable;
-                }
-        }
+        if (changed) markModified();
         return changed;
     }
 
@@ -107,12 +120,7 @@
         int64_t& saved = m_saved[size_t(c)];
         // Example: m_next 2 and a saved position of 4; if step 2 or 3 marks the channel, the saved
         // state goes with them, otherwise position 2 holds the same data and takes over.
-        if (saved <= now) continue;
-        bool changed = false;
-        for (int64_t k = now; k < saved; ++k)
-            changed = changed ||
-                      (m_steps[size_t(k)].marksModified && m_steps[size_t(k)].channels[size_t(c)]);
-        saved = changed ? kUnreachable : now;
+        if (saved > now) saved = AnyMarks(m_steps, now, saved, c) ? kUnreachable : now;
     }
     // The dropped redo steps' bytes leave the total before the new step's bytes are added.
     for (size_t k = m_next; k < m_steps.size(); ++k) m_bytes -= m_steps[k].bytes;
@@ -178,16 +186,26 @@
     for (size_t k = 0; k < m_next; ++k)
         m_log.insert(m_log.end(), m_steps[k].log.begin(), m_steps[k].log.end());
     std::sort(m_log.begin(), m_log.end());
+    // The current state becomes position 0. It matches a channel's saved file only when no step
+    // between the saved position and the current one marks the channel.
+    const int64_t now = static_cast<int64_t>(m_next);
+    for (int c = 0; c < kChannelCount; ++c) {
+        int64_t& saved = m_saved[size_t(c)];
+        if (saved == kUnreachable) continue;
+        const bool differs = AnyMarks(m_steps, std::min(saved, now), std::max(saved, now), c);
+        saved = differs ? kUnreachable : 0;
+    }
     m_steps.clear();
     m_lastKept = false;
     m_next = 0;
     m_bytes = 0;
-    m_saved.fill(0);
 }
 
 void UndoHistory::Restart() {
     Clear();
     m_log.clear();
+    // Newly loaded channels match their files, whatever the forgotten steps had changed.
+    m_saved.fill(0);
 }
 
 // Sequence numbers start at 1 and rise with each kept line, which gives LogLines its order.
@@ -229,20 +247,13 @@
         if (!channels[size_t(c)]) continue;
         const int64_t saved = m_saved[size_t(c)];
         if (saved == kUnreachable) {
-            if (std::any_of(m_steps.begin(), m_steps.begin() + now, [&](const Step& s) {
-                    return s.marksModified && s.channels[size_t(c)];
-                }))
-                state.ChannelModified[size_t(c)] = true;
+            if (AnyMarks(m_steps, 0, now, c)) state.ChannelModified[size_t(c)] = true;
             continue;
         }
-        bool modified = false;
         // With saved 1 and now 3, steps 1 and 2 are checked; undoing back to the saved position
         // makes the range empty and clears the flag.
-        for (int64_t k = std::min(saved, now); k < std::max(saved, now); ++k) {
-            const Step& s = m_steps[size_t(k)];
-            modified = modified || (s.marksModified && s.channels[size_t(c)]);
-        }
-        state.ChannelModified[size_t(c)] = modified;
+        state.ChannelModified[size_t(c)] =
+            AnyMarks(m_steps, std::min(saved, now), std::max(saved, now), c);
     }
 }
 
